The tests for the world text codec check how a line decodes and encodes, but not why the game refuses one. `lineProblem` and `lineProblemText` have no checks here, although the game, the checker and the solver rely on that answer. Please cover them: a line with an "8" or "9" must name the first such cell and its character, and a line with one guard too many must name that guard, while a full guard table still loads. Text after the 300th character must not count, encoded worlds must stay loadable, and the game must agree with the verdict.

The suite describes its subject as world text to tile codes and back, plus the value of a cell's Tag. The codec header also declares `lineProblem`, which says why a world line does not load, and `lineProblemText`, which turns that answer into a sentence. No assertion here calls either of them. The game, the checker and the solver all ask `lineProblem`, so a mistake there would probably show up in three places at once, and it would be harder to trace from any of them than from a direct test.

The gap matters because decoding deliberately does not refuse anything. `decodeWorld` keeps the codes 8 and 9 and leaves the verdict to `lineProblem`. A correct decode therefore says nothing about whether the line is playable. I want the tests to state both halves: what the codes are, and whether the line loads.

For the missing picture I use a small table with a line, a cell and a character. The line "4x7 89" has an unknown character in cell 1 and a blank in cell 3, and both count as empty, so neither is a problem. The first code without a picture is in cell 4, so the answer has to be `NoPicture`, cell 4, character '8'. The line "98" gives cell 0 and '9', which shows that the second digit is not the one reported. A line of 299 zeros followed by "8" puts the problem in cell 299, the last cell, where a loop that ends too early would miss it. With the present tests a wrong cell number in any of these answers passes unnoticed; with the new ones it fails and prints the line.

The other reason is the guard table. `kMaxGuards` is 41 and the header describes the offender as the guard that finds the table full, so 41 guards must load and the 42nd must be reported. I write the limits as `kMaxGuards` and `kMaxGuards + 1` instead of repeating the number, so the test follows the constant if it ever changes. Both sides of the boundary belong in the same test, because a check of the refusal alone would also pass with a limit that is one too low.

The placing of those guards needs some thought. The header does not spell out whether cells are visited by row or by column when guards are counted, and I do not want the test to depend on an order that nobody promises. The helper `lineWithGuards` therefore puts all guards but one from cell 0 onwards and the last one in cell 299, the bottom right corner. That cell comes last in either order, so with 42 guards the expected cell is 299 and the expected character is '6'. The three pieces of the string have lengths `count - 1`, `300 - count` and 1, which always add up to 300.

I leave out a line that has both problems at once. Which of them is reported first is not clear from the declaration, and a test should not turn a guess into a rule. The same caution applies to the German sentence. I check that it is empty when there is no problem and not empty for each of the two problems, but I do not compare its wording, since copying it into a test would only make later rewording more tedious.

The existing tests are good places for the remaining checks, because they already build the right inputs. Next to the assertion that characters after the 300th are not cells, a line of 300 zeros followed by "89" must have no problem. In the editor test, "18x9 2" is a line the game refuses, while the codes the editor keeps from it contain neither an 8 nor a 9. Encoding those codes must give a line that loads, and this is the practical reason for the editor to empty such cells.

The encoder gets the same treatment. The two worlds `a` and `b` in the round trip run through all eight codes, and each of them holds 37 guards, which is below the limit of 41, so both encoded lines must load. In the test that writes the codes 8 and 255 as 7, the resulting line begins with "770" and must load as well. This ties the clamping to its purpose: whatever codes go in, no digit without a picture comes out.

Finally, the verdict should be compared with the game itself. `Game::startWorld` returns false when a line does not load, and its comment points to `lineProblem` for the reason. I start a fresh `Game` on a `FakeScreen` for each line, so a refused line cannot influence the next one, and I require the result to equal `!lineProblem(line)`. The lines cover a short playable world, a missing picture, both sides of the guard limit and text after the cells. I considered checking only the game's result, but that would not show which cell was at fault.

Everything needed is already included: `fake_screen.h` brings in the game, and the codec header brings in the rest. `LineProblem` converts to bool explicitly, which `EXPECT_TRUE`, `EXPECT_FALSE` and the negation all accept. The existing assertions stay as they are, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// World text to tile codes and back, and the value of a cell's Tag.
+// World text to tile codes and back, why a line does not load, and the value of a cell's Tag.
 #include <gtest/gtest.h>
 
 #include "fake_screen.h"
@@ -7,6 +7,16 @@
 
 using namespace kemuret;
 using namespace kemuret::testing;
+
+namespace {
+
+// A world line with `count` guards: the last one in cell 299, the others from cell 0 on.
+std::string lineWithGuards(std::size_t count)
+{
+    return std::string(count - 1, '6') + std::string(300 - count, '0') + "6";
+}
+
+}  // namespace
 
 // Both callers in one table: the game reads the tags it wrote itself ("0" to "7"), the
 // editor's shift reads whatever text a cell holds.
@@ -49,6 +59,7 @@
     EXPECT_EQ(c[6], Empty);  // beyond the end of the line
     // Characters after the 300th are not cells.
     EXPECT_EQ(decodeWorld(std::string(300, '0') + "1111"), WorldCodes{});
+    EXPECT_FALSE(lineProblem(std::string(300, '0') + "89"));
 }
 
 TEST(WorldCodec, DecodesAsTheEditorKeepsIt)
@@ -64,9 +75,60 @@
     EXPECT_EQ(odd[2], Empty);
     EXPECT_EQ(odd[3], Empty);
     EXPECT_EQ(odd[5], Coin);
+    // The game refuses the line as it stood, but loads what the editor makes of it.
+    EXPECT_TRUE(lineProblem("18x9 2"));
+    EXPECT_FALSE(lineProblem(encodeWorld(odd)));
     // What lies beyond the 300th character is not looked at.
     decodeForEditor(std::string(300, '1') + "x", emptied);
     EXPECT_FALSE(emptied);
+}
+
+TEST(WorldCodec, LineProblemNamesTheFirstCellWithoutPicture)
+{
+    struct Case {
+        std::string line;
+        int cell;
+        char ch;
+    };
+    const std::vector<Case> cases = {
+        {"4x7 89", 4, '8'},  // "x" and the blank are empty cells, not problems
+        {"98", 0, '9'},
+        {std::string(299, '0') + "8", 299, '8'},
+    };
+    for (const auto& [line, cell, ch] : cases) {
+        const LineProblem problem = lineProblem(line);
+        EXPECT_EQ(problem.kind, LineProblem::NoPicture) << '"' << line << '"';
+        EXPECT_EQ(problem.cell, cell) << '"' << line << '"';
+        EXPECT_EQ(problem.ch, ch) << '"' << line << '"';
+    }
+}
+
+TEST(WorldCodec, LineProblemNamesTheGuardTooMany)
+{
+    EXPECT_FALSE(lineProblem(lineWithGuards(kMaxGuards)));
+    const LineProblem problem = lineProblem(lineWithGuards(kMaxGuards + 1));
+    EXPECT_EQ(problem.kind, LineProblem::TooManyGuards);
+    EXPECT_EQ(problem.cell, 299);
+    EXPECT_EQ(problem.ch, '6');
+}
+
+TEST(WorldCodec, LineProblemTextOnlyForAProblem)
+{
+    EXPECT_EQ(lineProblemText(lineProblem("01234567")), "");
+    EXPECT_NE(lineProblemText(lineProblem("8")), "");
+    EXPECT_NE(lineProblemText(lineProblem(lineWithGuards(kMaxGuards + 1))), "");
+}
+
+TEST(WorldCodec, TheGameLoadsWhatHasNoLineProblem)
+{
+    const std::vector<std::string> lines = {"4x7", "4x7 89", lineWithGuards(kMaxGuards),
+                                            lineWithGuards(kMaxGuards + 1), std::string(300, '0') + "89"};
+    for (const std::string& line : lines) {
+        FakeScreen screen;
+        Game game(screen);
+        game.start();
+        EXPECT_EQ(game.startWorld(line), !lineProblem(line)) << '"' << line << '"';
+    }
 }
 
 TEST(WorldCodec, EncodedWorldsDecodeToThemselves)
@@ -82,6 +144,8 @@
     EXPECT_EQ(text.substr(602), "\r\n");
     EXPECT_EQ(decodeWorld(std::string_view(text).substr(0, 300)), a);
     EXPECT_EQ(decodeWorld(std::string_view(text).substr(302, 300)), b);
+    // Both hold every tile code and 37 guards, so both load.
+    for (const WorldCodes& codes : {a, b}) EXPECT_FALSE(lineProblem(encodeWorld(codes)));
     EXPECT_EQ(encodeWorlds({}), "");
 }
 
@@ -92,4 +156,5 @@
     c[1] = 255;
     const std::string line = encodeWorld(c);
     EXPECT_EQ(line.substr(0, 3), "770");
+    EXPECT_FALSE(lineProblem(line));
 }
